`vldv formats` reports success even when its output never arrives. Redirect the list, or the page from `--markdown`, to a full disk and the command still ends with the status for "all done" and says nothing. A script that regenerates the page then goes on with an empty or cut-off file.

When standard output does not take the whole text, the command should end with the status that means something failed, and say so in one line on standard error. When the output does arrive, the list, the page and the status stay as they are today.

The callback in `add_formats` calls either `print_page` or `print_list` and then sets `status = allDone` unconditionally. Both functions return `void` and send their text straight to `std::cout`, and nothing asks the stream afterwards whether it took the text. A failed write sets a flag inside `std::cout` that nobody reads here, so the command claims success whatever became of its output.

This matters because `status` is what the command leaves behind for its caller. `commands.h` says that each sub-command leaves its exit status there when it has run, and `main.cpp` passes its own `status` to `add_formats`. The page is also meant to be kept: its head says that it is written by `vldv formats --markdown`. Someone who redirects it into a file relies on the exit status to know that the file is whole. I have not checked whether `main` examines `std::cout` after parsing. Even if it does, the status set here is still wrong by the contract of `commands.h`.

Take `vldv formats > /dev/full` on Linux, where every write to the device fails for lack of space. At present `print_list` inserts the aligned table into `std::cout`, the text probably still sits in the buffer of standard output, and `status` becomes `allDone`, which is 0. With the new lines the same call flushes, the flush fails, `standard output: cannot be written` goes to standard error, and `status` becomes `someFailed`, which is 1. With output to a terminal or a healthy file, the flush succeeds and `status` is 0 as before.

That example also shows why testing the stream alone is not enough. A short table can fit entirely into the buffer, so the insertion succeeds and the error only appears when the buffer is emptied, normally at program exit, long after `status` has been set. The check therefore has to come after an explicit flush. A flush once per run costs nothing worth considering, since the buffer would be emptied at exit anyway.

The smallest fix would be to flush and test `std::cout` in the callback and leave the two printing functions alone. I prefer that they build their text and return it, as `patterns_of` and `aligned` already do, with one function, `write_out`, that writes it and knows whether it arrived. Then only `write_out` touches `std::cout`, and a new kind of output cannot forget the check. It also means that an exception while the page is being composed, for example `std::bad_alloc`, leaves no half page on standard output, whereas today the rows go out one by one. The page is small, so holding it in memory is harmless.

For the message I considered `session::report`, which writes "PATH: REASON" to standard error and remembers the failure. Using it would mean creating a `session`, with its host and application, for a command that opens no file, and passing a path that does not exist. I write one line of the same form directly to `std::cerr` instead. I leave out the system's reason, because `errno` may already have been overwritten if the insertion failed before the flush. For the status, `someFailed` is the right choice, since `badUsage` would blame the arguments.

The text must stay identical byte for byte, because the head of the page says that a test holds it against the built-in formats. The separators, the backticks around the patterns, the blank line before each heading and the condition on `note.leaves` are all carried over unchanged. The fields of `format_note` and `format_row` used here are `const char*`, so each concatenation has to begin with a `std::string`; otherwise it would try to add two pointers. A null pointer would be worse in a concatenation than in a stream insertion, but the header documents only `leaves` as possibly empty, and the present code already dereferences that one.

One case deserves thought: a reader that closes the pipe early, as in `vldv formats | head -1`. Where SIGPIPE has its default action, a write to the closed pipe ends the process before any check runs, and that does not change. Where the signal is ignored, the write fails and the command now reports status 1 if the text did not get through. That is the truth about the output, so I do not treat it as an exception.

The comment above `pageHead` names `print_page` as the function that writes the data rows straight after the head. It has to name the new function, and the warning about the closing separator row and its newline remains just as important. I include `<string>` directly, since the functions now return that type.

A test can swap the stream buffer of `std::cout`. One buffer should refuse every character, and a second should accept all characters but return -1 from `sync`; the second pins down the flush. In both cases, with and without `--markdown`, `status` should be `someFailed` and standard error should hold the one line. With an ordinary string buffer, `status` should be `allDone`, standard error should stay empty, and the text should equal what the command prints today.

@@ -7,6 +7,7 @@
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <string>
 
 namespace vldv::cli {
 
@@ -28,17 +29,18 @@
     return text;
 }
 
-void print_list()
+/// The formats as a table for people, one line each.
+std::string list_text()
 {
     // The header row goes into the same table as the data rows, so aligned lays it out together
     // with them.
     std::vector<std::vector<std::string>> rows = {{"format", "in dialogs", "names"}};
     for (const format_row& row : formats::format_table())
         rows.push_back({formats::note_of(row.type).title, row.name, patterns_of(row)});
-    std::cout << aligned(rows);
+    return aligned(rows);
 }
 
-// The raw string ends with the head and separator rows of a Markdown table, and print_page writes
+// The raw string ends with the head and separator rows of a Markdown table, and page_text appends
 // data rows straight after it, so the closing separator row and its newline have to stay.
 constexpr const char* pageHead = R"(# Files that open
 
@@ -51,23 +53,37 @@
 |---|---|---|---|
 )";
 
-void print_page()
+/// The page of what is known of each format, in Markdown.
+std::string page_text()
 {
-    std::cout << pageHead;
+    std::string text = pageHead;
     // Every table row is written before any section, so the table is whole before the first
     // heading. That is why format_table is walked twice.
     for (const format_row& row : formats::format_table()) {
         const format_note& note = formats::note_of(row.type);
-        std::cout << "| " << note.title << " | " << row.name << " | `" << patterns_of(row) << "` | " << note.told
-                  << " |\n";
+        text += std::string("| ") + note.title + " | " + row.name + " | `" + patterns_of(row) + "` | " + note.told +
+                " |\n";
     }
     for (const format_row& row : formats::format_table()) {
         const format_note& note = formats::note_of(row.type);
-        std::cout << "\n## " << note.title << "\n\nRead: " << note.reads << ".\n";
+        text += std::string("\n## ") + note.title + "\n\nRead: " + note.reads + ".\n";
         // leaves is read as a C string: when its first character is the terminator, the "Not read"
         // line is left out for that format.
-        if (*note.leaves) std::cout << "\nNot read: " << note.leaves << ".\n";
+        if (*note.leaves) text += std::string("\nNot read: ") + note.leaves + ".\n";
     }
+    return text;
+}
+
+/// Writes a text to standard output. Where that does not take all of it, standard error is told.
+/// \return whether all of it was taken
+bool write_out(const std::string& text)
+{
+    // A short text may fit into the buffer, and then a full disk shows only when that is emptied.
+    // Without the flush this would happen at exit, after the status has been set.
+    std::cout << text << std::flush;
+    if (std::cout) return true;
+    std::cerr << "standard output: cannot be written\n";
+    return false;
 }
 
 } // namespace
@@ -82,8 +98,8 @@
     // status is captured by reference, so the int passed to add_formats has to outlive the parse
     // that runs this callback.
     command->callback([asPage, &status] {
-        *asPage ? print_page() : print_list();
-        status = allDone;
+        const std::string text = *asPage ? page_text() : list_text();
+        status = write_out(text) ? allDone : someFailed;
     });
 }
 
